The launch test starts the program only with QT_QPA_PLATFORM removed, and then checks only that no such variable reaches the terminal it launches. A launcher that always stripped the variable, or that lost or changed HOME, DISPLAY or the XDG folders, would still pass.

Cover the opposite start too: when the user has chosen a platform, the launched application must get that same choice. In both situations the display, home, configuration and data settings given to the program must arrive unchanged. Keep the existing check and test name; both cases may sit in a suite of their own.

The present test passes "-u", "QT_QPA_PLATFORM" to env, so the program starts with no platform set. It then finds the launched terminal by its mark and makes one assertion about the environment: nothing in it begins with "QT_QPA_PLATFORM=". That is a sound check for one kind of failure, namely the program setting a platform for its own toolkit and letting its children inherit it.

The test's name promises more than that. It says that a launched application gets the environment the program was started with, and an absent variable is only half of such a promise. A launcher that removed QT_QPA_PLATFORM from every child unconditionally would satisfy the assertion, yet it would take away a setting that the user chose on purpose. Other Qt applications opened from a workspace would then behave differently from the same applications opened from a shell.

The start values make the gap concrete. Suppose the user starts the program with QT_QPA_PLATFORM=xcb and the launcher strips it. The present test never creates that situation, because its only start removes the variable, so nothing fails. With the new case the expected entry "QT_QPA_PLATFORM=xcb" is counted in the terminal's environment, the count is 0 instead of 1, and the test fails with that entry in its message.

The second example concerns the other variables. DISPLAY, HOME, XDG_CONFIG_HOME and XDG_DATA_HOME are all given at the start, but nothing looks at them afterwards. If HOME arrived with another value, the mark would still identify the terminal and the platform assertion would still hold, so the present test passes. Comparing complete "NAME=value" entries catches both a missing variable and a changed value. I keep the given entries in given_ and build the env arguments from that same vector, so what is passed and what is expected cannot drift apart.

Both cases need the same long sequence: write the workspace, start the program, wait for the tray icon, close the Studio, apply the slice and find the terminal. Copying the body for one different variable would be wasteful, so the sequence becomes launchTerminal, which takes an optional platform. It has to be a member of a class derived from PivoraX11Test, because it uses the fixture's protected members. Defining it outside the class leaves most of the existing body as it stands. Running both starts inside one test is a poor alternative: the terminal from the first start would still be running, and the workspace relies on an application that does not run yet.

The order of the env arguments matters. "-u" still comes first in both cases, so a platform inherited from the shell that runs the tests cannot influence the result. When a platform is asked for, its assignment follows among the given entries, and env applies assignments after removals. The program therefore sees either no platform or exactly the one the case names.

I choose xcb as the user's platform because these tests run on an X server and the program has to come up normally for the wheel to appear. The value alone cannot tell a preserved choice from the program setting xcb itself and leaking it. That is acceptable because the first case covers the leak: it starts without the variable and keeps the assertion that none arrives. Together the two cases reject both leaking and stripping. That the program honours the second case follows from the stated contract, that applications get the environment it was started with, and the launcher probably restores exactly that.

I compare only the entries the test supplies, not the whole environment. The terminal is started through UXTerm, which is probably a wrapper script, and shells and launchers may legitimately add or adjust variables such as locale settings. A full comparison would fail for reasons unrelated to this contract. The mark needs no further assertion, because the terminal is only accepted when its environment contains it.

Fatal assertions inside a helper return only from that helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to inspect an empty launched_. The found environment moves into that member so that the cases can read it afterwards. The existing case keeps its name and its message, but its suite becomes LaunchEnvironmentTest, so any test filter that spells out the old suite name still has to be checked. std::count also calls for the algorithm header, which I include directly.

@@ -3,6 +3,7 @@
 
 #include "PivoraX11Fixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace vantory {
@@ -25,7 +26,19 @@
     return false;
 }
 
-TEST_F(PivoraX11Test, ALaunchedApplicationGetsTheEnvironmentPivoraWasStartedWith) {
+class LaunchEnvironmentTest : public PivoraX11Test {
+protected:
+    // Starts the program and has it launch a terminal; platform is the QT_QPA_PLATFORM the user
+    // chose, none when the program is started without one.
+    void launchTerminal(const std::optional<std::string>& platform);
+    // What the program was given is in the terminal's environment, unchanged.
+    void expectGivenArrived() const;
+
+    std::vector<std::string> given_;    // to the program, "NAME=value" each
+    std::vector<std::string> launched_; // the terminal's environment
+};
+
+void LaunchEnvironmentTest::launchTerminal(const std::optional<std::string>& platform) {
     // A workspace of one application that does not run yet: applying it launches it.
     LayoutSlot slot;
     slot.id = Uuid::random();
@@ -35,13 +48,17 @@
     WorkspaceGroup one{Uuid::random(), "One", "", "square", "#38BDF8", {slot}, false, 8, 8};
     std::ofstream(root_ / "data" / "Vantory" / "workspaces.json") << *encodeWorkspaces({one});
 
-    // Started without a platform of its own choosing, and with a mark to find its children by.
+    // Started with the platform asked for and no inherited one, and with a mark to find its
+    // children by.
     const std::string mark = "VANTORY_LAUNCH_MARK=" + root_.string();
-    auto started =
-        processes_.spawn("env", {"-u", "QT_QPA_PLATFORM", mark, "DISPLAY=" + name(),
-                                 "HOME=" + (root_ / "home").string(),
-                                 "XDG_CONFIG_HOME=" + (root_ / "config").string(),
-                                 "XDG_DATA_HOME=" + (root_ / "data").string(), PIVORA_EXECUTABLE});
+    given_ = {"DISPLAY=" + name(), "HOME=" + (root_ / "home").string(),
+              "XDG_CONFIG_HOME=" + (root_ / "config").string(),
+              "XDG_DATA_HOME=" + (root_ / "data").string()};
+    if (platform) given_.push_back("QT_QPA_PLATFORM=" + *platform);
+    std::vector<std::string> arguments{"-u", "QT_QPA_PLATFORM", mark};
+    arguments.insert(arguments.end(), given_.begin(), given_.end());
+    arguments.push_back(PIVORA_EXECUTABLE);
+    auto started = processes_.spawn("env", arguments);
     ASSERT_TRUE(started);
     const Pid pivora = *started;
     programs_.push_back(pivora);
@@ -52,7 +69,6 @@
     ASSERT_NO_FATAL_FAILURE(applyTopSlice(pivora));
 
     // The terminal it launched: a process carrying the mark.
-    std::optional<std::vector<std::string>> launched;
     ASSERT_TRUE(waitUntil(
         [&] {
             for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -64,7 +80,7 @@
                 if (comm != "xterm") continue;
                 auto environment = environmentOf(std::stoi(pid));
                 if (has(environment, mark)) {
-                    launched = std::move(environment);
+                    launched_ = std::move(environment);
                     return true;
                 }
             }
@@ -72,7 +88,24 @@
         },
         std::chrono::seconds(30)))
         << "no terminal was launched";
-    EXPECT_FALSE(has(*launched, "QT_QPA_PLATFORM=")) << "Pivora's own toolkit setting leaked";
+}
+
+void LaunchEnvironmentTest::expectGivenArrived() const {
+    for (const auto& entry : given_)
+        EXPECT_EQ(std::count(launched_.begin(), launched_.end(), entry), 1)
+            << entry << " did not arrive as given";
+}
+
+TEST_F(LaunchEnvironmentTest, ALaunchedApplicationGetsTheEnvironmentPivoraWasStartedWith) {
+    ASSERT_NO_FATAL_FAILURE(launchTerminal(std::nullopt));
+    expectGivenArrived();
+    EXPECT_FALSE(has(launched_, "QT_QPA_PLATFORM=")) << "Pivora's own toolkit setting leaked";
+}
+
+// A platform the user chose is no setting of the program's own: it is handed on.
+TEST_F(LaunchEnvironmentTest, ALaunchedApplicationGetsThePlatformTheUserChose) {
+    ASSERT_NO_FATAL_FAILURE(launchTerminal("xcb"));
+    expectGivenArrived();
 }
 
 } // namespace
